Notifications we put on the desktop can outlive our ability to react to them. When the notifier is destroyed, its notifications stay up and a click on them does nothing. The same happens to the oldest one once more than 64 ids are recorded. Recorded ids also survive a restart of the notification service, so an old id can match another program's notification, and a click there opens our view. Please have notifications whose ids we hold taken down in both of the first two cases, and stop trusting ids from an earlier run of the service. Nothing may block on the bus.

The class remembers the id of each confirmed notification in m_shown, and a click counts as ours only if its id is in that list. That works while three things live equally long: the notification on the screen, the id in the list, and the run of the service that issued the id. The present code lets them drift apart in three places, and in each of them a click does the wrong thing.

The first place is the destructor, which is defaulted. The notifications stay with the service, but no object is left to turn an ActionInvoked signal into viewRequested. The callers in alertnotifications.cpp use a notifier called m_notifier, probably a member, so this is probably what happens at every normal shutdown. The second place is the bound on the list. With ids 1 to 64 recorded, the reply carrying 65 makes the size exceed 64, and removeFirst drops id 1. The comment there calls that notification long gone from the screen, but nothing checks this, and a server that keeps a history may still offer it. A click on it is then ignored.

The third place is a restart of the service. Ids are only meaningful within one run, and a new process probably counts from the start again. Suppose m_shown holds 7 and 8 when the service is replaced, and the new one gives 7 to a mail program. Under the present lines nothing empties the list, so the default action on that mail notification passes the id check and emits viewRequested. Once the list is cleared when the owner changes, 7 is unknown and the click is ignored, as the comment at the top of the file promises for other programs' notifications.

The service offers CloseNotification, which takes an id, and that fits the first two places. I put the call into one small function in the anonymous namespace, next to the bus constants, because the destructor and the reply handler both need it and it uses no member. It uses QDBusConnection::send rather than a blocking call. An id the user has already dismissed may well be answered with an error, and there is nothing useful to do with that answer. I also turn off automatic starting for this message, since a service that is not running has nothing of ours to close and should not be launched for it.

The restart matters more once we close things by id. Without clearing the list, the destructor could ask the new service to close 7 and so take down the mail program's notification. The two parts therefore belong together. A QDBusServiceWatcher on kService in WatchForOwnerChange mode reports the change, and a lambda can clear m_shown without a new slot. I considered following the service's NotificationClosed signal instead, which would keep the list more exact, but a bus signal has to be connected to a named slot, and that means changing the class declaration. It would also not cover a service that crashes without announcing anything.

I create the watcher in notify, after the connection check, and not in the constructor, so a notifier that never shows anything still leaves the bus alone. It must exist once per notifier, and findChild on the QDBusServiceWatcher type answers that without a new member. I keep it outside the m_listening condition, because ids are recorded and closed even when the ActionInvoked subscription fails. If the first notify itself starts the service, the owner change should arrive before the reply with the id, so the new id is not lost.

The destructor returns early when m_shown is empty, and again when the session bus is not connected. Otherwise it sends one CloseNotification for each recorded id. A Notify whose reply is still on its way has no id yet, so its notification cannot be closed; waiting for the reply would block shutdown, which is worse than one leftover. The messages are handed to the bus without confirmation, so delivery during process exit is likely but not guaranteed.

In the reply handler, takeFirst replaces removeFirst, so the id that leaves the list is exactly the one that gets closed. With replies 1 to 65, the service receives CloseNotification with 1 and the list holds 2 to 65. The limit stays at 64, and the comment has to say that the oldest notification is now closed and no longer claim that it is gone.

A test needs a stand-in service on a private session bus that records its calls. It should pin down that destroying a notifier with two confirmed notifications yields two CloseNotification calls with their ids, and that a notifier without any sends none. It should also check that the 65th reply closes only the first id. For the restart, it should replace the name's owner, emit ActionInvoked with an old id and expect no viewRequested, and then destroy the notifier and expect no close call for that id.

@@ -3,7 +3,9 @@
  * into viewRequested. The first notify subscribes to the service's ActionInvoked signal. Each
  * notify then sends an asynchronous Notify call, and its watcher records the id the service
  * returns in m_shown. actionInvoked checks incoming ids against m_shown, so actions on other
- * programs' notifications are ignored.
+ * programs' notifications are ignored. The destructor closes the notifications in m_shown, since
+ * nobody would answer a click on them any more. A change of the service's owner empties the list,
+ * because an id is only good for the run of the service that gave it out.
  */
 #include "platform/desktopnotifier.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace velmora {
@@ -22,6 +25,18 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kViewAction = QStringLiteral("default");
 
+// Asks the service to take one of our notifications down. Nothing waits for the answer: the user
+// may have dismissed it already, and an error about that changes nothing here.
+void closeNotification(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing of ours, so it is not started for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent)
@@ -29,13 +44,31 @@
     setObjectName(QStringLiteral("desktopNotifier"));
 }
 
-DesktopNotifier::~DesktopNotifier() = default;
+DesktopNotifier::~DesktopNotifier()
+{
+    // A notifier that showed nothing leaves the bus alone.
+    if (m_shown.isEmpty())
+        return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    for (const uint id : m_shown)
+        closeNotification(bus, id);
+}
 
 void DesktopNotifier::notify(const QString &summary, const QString &body, bool withSound)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // A restarted service may give our old ids to other programs' notifications, so they are
+    // forgotten as soon as its owner changes. One watcher serves the notifier's whole life.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *serviceWatcher = new QDBusServiceWatcher(
+                kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { m_shown.clear(); });
+    }
     // m_listening stays false when connect fails, so the subscription is tried again on the next
     // notify.
     if (!m_listening) {
@@ -63,10 +96,10 @@
                 const QDBusPendingReply<uint> reply = *finished;
                 if (!reply.isError()) {
                     m_shown.append(reply.value());
-                    // Keeps the list bounded: the 65th id pushes out the oldest, and a later click
-                    // on that one no longer emits viewRequested.
-                    if (m_shown.size() > 64) // long gone from the screen
-                        m_shown.removeFirst();
+                    // Keeps the list bounded: the 65th id pushes out the oldest. A later click on
+                    // that one would no longer emit viewRequested, so it is closed as well.
+                    if (m_shown.size() > 64)
+                        closeNotification(QDBusConnection::sessionBus(), m_shown.takeFirst());
                 }
                 finished->deleteLater();
             });
